The tests that render from the host's second thread can only ask for a run of frames that all carry the same spectrum. A plug-in that drew back-to-back frames from a stale or a later spectrum could therefore pass such a run. Cover a run in which the spectrum changes between frames, and check that the resulting frame state matches the frame model fed the same sequence.

The render request on the second thread takes one `Spectrum` and a frame count. Its job captures both, and each pass of the loop copies the same bytes into `module->spectrum[0]` before calling `render`. Every frame in a request therefore has identical input. For `ask(sampledBinsAt(1), 4)`, the module receives the values 1, 1, 1, 1. If the plug-in handed a frame to the window's thread with the previous frame's bytes, or with bytes written later, the result of such a run would be the same. A real decoding thread changes the spectrum before nearly every call, so this is the case worth pinning down.

Sending several one-frame requests with different spectra would not be equivalent. The window's thread would wait for each request to finish before making the next, so the calls would no longer come back to back. The sequence has to travel inside one request. I therefore make the job loop over a vector of spectra, and let the existing two-argument `ask` build a vector with `frames` copies and pass it on. Its callers keep their signature and get the same copies, the same timing around `render` and the same counting of non-zero results. With the new form, a request for 1, 0, 2, 2 writes exactly those four values in that order. The lambda captures the vector by value, so the job does not depend on the caller's object staying alive.

The values in the burst need some care. The frame model reads a level of value times 72 / 456, about 0.158 for 1 and 0.316 for 2, and the rotation probably advances with that level. A plain cycle of 1, 0, 2 ending on 1 would sum to the same total as a run made only of ones, which could hide a plug-in that uses the last spectrum throughout. I repeat 1, 0, 2, 2 for 29 frames instead. The burst ends on 1, the value before that is 2, and the sum is 36 rather than 29.

With that choice, a plug-in that lags by one frame draws its last frame from 2 instead of 1, which should show in the clear colour. One that draws everything from the final spectrum should end at a different angle. Two middle frames that merely swapped spectra might still reach the same final state. The test reads the state once, after the burst, so its comment should claim only the two mistakes it is built to catch.

The expected plan comes from running `computeFrame` on `shadow` over the same vector, so the test contains no colours or angles of its own. It also checks that `render` returned zero throughout and that there is one timing per spectrum. The window's thread pumps during the burst, as in an ordinary run, so no frame should be skipped. The 5000 ms limit leaves more than 170 ms per frame on average.

@@ -72,12 +72,19 @@
         WaitForSingleObject(ready, 5000);
     }
 
+    // Renders the same spectrum as many times as asked.
     void ask(const Spectrum& spectrum, int frames)
     {
-        job = [this, spectrum, frames] {
+        ask(std::vector<Spectrum>(frames, spectrum));
+    }
+
+    // Renders one frame per spectrum, back to back, in the order given.
+    void ask(const std::vector<Spectrum>& spectra)
+    {
+        job = [this, spectra] {
             nonZeroResults = 0;
             callMs.clear();
-            for (int frame = 0; frame < frames; ++frame) {
+            for (const Spectrum& spectrum : spectra) {
                 memcpy(module->spectrum[0], spectrum.bytes, sizeof spectrum.bytes);
                 double start = nowMs();
                 if (module->render(module) != 0)
@@ -264,6 +271,25 @@
     EXPECT_EQ(0, renderer.nonZeroResults);
     for (int frame = 0; frame < 100; ++frame)
         plan = computeFrame(&shadow, sampledBinsAt(1).bytes);
+    expectFrameState(plan);
+}
+
+TEST_F(RenderFromAnotherThread, BackToBackFramesFollowAChangingSpectrum)
+{
+    // The burst ends on a value that differs from the one before it and from the burst's
+    // average: frames that lag by one, or that all use the last spectrum, end elsewhere.
+    const uint8_t values[4] = {1, 0, 2, 2};
+    std::vector<Spectrum> burst;
+    for (int frame = 0; frame < 29; ++frame)
+        burst.push_back(sampledBinsAt(values[frame % 4]));
+    renderer.ask(burst);
+    ASSERT_TRUE(renderer.pumpUntilDone(5000));
+    EXPECT_EQ(0, renderer.nonZeroResults);
+    EXPECT_EQ(burst.size(), renderer.callMs.size());
+
+    FramePlan plan = {};
+    for (const Spectrum& spectrum : burst)
+        plan = computeFrame(&shadow, spectrum.bytes);
     expectFrameState(plan);
 }
 
